Translated texts with numbered places are too limited for what a language may need. When a text mentions the same value twice, the second place reaches the user as a raw "%1". A value that itself contains something like "%2" is treated as part of the text and gets overwritten, and with ten or more values "%10" can be taken for "%1" followed by a zero. A text should be able to use a value as often as its grammar wants, with ten or more values too, and every value should appear exactly as it was passed.

The overload of Tr that takes values translates the text first and then loops over the values. For each value it builds a mark such as "%1", looks for that mark in out, and replaces the first occurrence. The order of the marks is therefore free, which is what a translation needs most. The existing example, "Registros processados: %1 de %2" with "5" and "10", correctly reads "Records processed: 5 of 10" in English.

The weakness is that the loop is driven by the values and searches a string that it has already changed. One find per value means that one place per value is filled, so a sentence that names a value twice keeps a raw mark. Because each later search starts again from the beginning of out, it also sees the values inserted before it. And because the mark is searched as a plain substring, "%1" is found inside "%10" as well.

Two inputs show this. The text "%1 / %2 (%1)" with "5" and "10" gives "5 / 10 (%1)" today, and it should give "5 / 10 (5)". The text "Arquivo %1: página %2 de %3" with "50%2", "1" and "9" gives "Arquivo 501: página %2 de 9", because the second search hits the "%2" inside the first value and leaves the real place unfilled. It should give "Arquivo 50%2: página 1 de 9".

The smallest change would be to repeat the find for each value until no mark is left. That fills repeated places, but it makes the second problem worse: a value that contains its own mark would be found again after each replacement, and the loop would never end unless the search moved past the inserted text. Even then, later values would still be searched for inside earlier ones. Filling from the highest number down would help with "%10" against "%1", but not with marks inside values.

So I turn the loop around and let the translated text drive it. Tr walks the text once from left to right, copies what lies between the places into out, and appends the value that each place names. The text being read is never modified, so an inserted value is never read again. Repeated places need no special handling, since each one simply looks up its value by number. The initializer_list already offers indexed access through begin(), so no copy of the values into another container is needed.

Reading the number needs a rule of its own, and I put it in a small helper, PlaceAt, beside the table. It takes digits as long as the number they form still has a value. With ten values, "%10" is the tenth. With a single value "x", "%10" is still the first place followed by a zero, so the result stays "x0" as it is today. I prefer this to always taking every digit, which would leave such a text unfilled. The rule also bounds the number by the count of values, so a long run of digits cannot overflow it.

The other edge cases should keep their present results. A place whose number has no value stays in the text, and a value that no place names is dropped. A "%" without a usable number is copied as it stands, which covers a percentage such as "50%" at the end of a text. "%0" and "%05" are not places, so the helper stops on a leading zero; today's search for "%5" does not match "%05" either. In "%%1" the first sign is copied and the second starts the place, which is what the substring search gives as well.

The signature and the translation step do not change, so callers compile as before. The header already promises that each place is filled with its value after translation, and that remains true. What a caller can notice is limited to the cases above: repeated places, values that contain marks, and numbers of two or more digits. I also say in the comment above the table that a row may repeat a place, because that is where a translator would look, and I include cstddef since the helper's struct is built on size_t.

A test should pin down both example texts and the existing English progress text. It should also cover "%10 %1" with ten values "a" to "j": this gives "a0 %1" today and should give "j a". Finally, it should check a missing value, a surplus value and a lone "%", so that the results that are meant to stay are fixed too.

@@ -1,5 +1,7 @@
 // The table of our windows' texts in the three languages (see texts.h).
 #include "platform/ui/texts.h"
+
+#include <cstddef>
 
 #include "platform/ui/application.h"
 
@@ -12,7 +14,8 @@
     const char* es;
     const char* en;
 };
-// Portuguese, Spanish, English; the accelerator marks stay on a letter of each word.
+// Portuguese, Spanish, English; the accelerator marks stay on a letter of each word. The numbered
+// places ("%1") may stand in another order in each language, and a language may repeat one.
 const Row kTexts[] = {
     {"Aviso", "Aviso", "Warning"},
     {"Informação", "Información", "Information"},
@@ -45,6 +48,26 @@
     {"Registros processados: %1 de %2", "Registros procesados: %1 de %2", "Records processed: %1 of %2"},
 };
 
+// A numbered place of a text: the number of its value, from 1, and the position after its digits.
+struct Place {
+    size_t number;  // 0: the "%" starts no place
+    size_t end;
+};
+
+// Reads the place that the "%" at `at` starts, for a text filled with `count` values. Digits are
+// taken while the number has a value: "%10" is the tenth place when there are ten values, else
+// the first place and a zero. A number never starts with 0.
+Place PlaceAt(const std::string& text, size_t at, size_t count) {
+    Place place{0, at + 1};
+    while (place.end < text.size() && text[place.end] >= '0' && text[place.end] <= '9') {
+        const size_t next = place.number * 10 + static_cast<size_t>(text[place.end] - '0');
+        if (next == 0 || next > count) break;
+        place.number = next;
+        ++place.end;
+    }
+    return place;
+}
+
 }  // namespace
 
 // An out-of-range setting, such as 0 or 4, reads as 1, Portuguese.
@@ -65,15 +88,22 @@
 
 // The text is translated before the marks are filled, so the values follow the translated order:
 // "Registros processados: %1 de %2" with {"5", "10"} reads "Records processed: 5 of 10" in
-// English.
+// English. Every occurrence of a mark is filled; a value without a mark is dropped, and a mark
+// without a value stays. The text is read once, so a "%1" inside a value is never filled.
 std::string Tr(const std::string& pt, std::initializer_list<std::string> values) {
-    std::string out = Tr(pt);
-    int n = 0;
-    for (const std::string& v : values) {
-        const std::string mark = "%" + std::to_string(++n);
-        // Only the first occurrence of each mark is filled; a value without a mark is dropped.
-        if (const size_t at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), v);
+    const std::string text = Tr(pt);
+    std::string out;
+    size_t done = 0;  // how much of the text is already in `out`
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', done)) {
+        out.append(text, done, at - done);
+        const Place place = PlaceAt(text, at, values.size());
+        if (place.number > 0)
+            out += values.begin()[place.number - 1];
+        else
+            out += '%';
+        done = place.end;
     }
+    out.append(text, done, std::string::npos);
     return out;
 }
 
